In the transfer tests, two user steps are spelled out twice. Deleting a bill with a confirmed question is written once for the issue and again for the transfer. Both pick dialogs also repeat the search, the check that exactly one row is found, and the accepting answer around the shared ticking code. Copies like these can drift apart, and they bury what differs between the cases. Please have each of these two steps described once. The checks, expected messages and order of actions must stay as they are, and a failed row count must still show which pick dialog it came from.

Two sequences in these tests are repeated with only the object changed. At the end of the charged-batch test, the issue is activated, an answer of `core::Yes` is queued for the question "真的要删除", and `bbAlldelClick` is called. The next three statements do the same for the transfer. In the picking test, both dialog scripts call `bbFindExecute`, expect `recordCount()` to be 1, call `tick` and return true. The statements are correct as they stand, so the need is purely one of structure.

The picking test is already halfway there. Its `tick` lambda takes `framework::TfrmGetBase1&`, the common base of both pickers, and handles the ticking and `bbOKExecute`. The lines on either side of it stayed in the two callers, although `bbFindExecute` and `AdoGetData` are members of that same base. Widening the lambda to the whole step is therefore the natural move, and `takeOnlyRow` describes it better than `tick`, because the lambda now searches, insists on one row, ticks it and accepts. What stays in each dialog script is what really differs: the concrete picker type, and for the batch picker its two filter texts.

For the deletion I want a small function, `deleteBill`, in the anonymous namespace. It takes the fixture as `Docs&`, which gives it the prompter, and the bill as `framework::TfrmBase2&`. Both `FormActivate` and `bbAlldelClick` are virtual on `TfrmBase2`, so a call through the base reference still reaches the handlers of the issue and of the transfer. A method on the shared fixture would also work, but that would touch a header other tests use for the sake of two calls here. I keep `takeOnlyRow` as a local lambda, since a single test uses it.

The order inside `deleteBill` matters. The window is activated first, then the answer is queued, then the click raises the question. I keep exactly that order, so anything `FormActivate` does still happens before the answer is waiting. The function makes no assertion of its own. The refused deletion just above these calls expects `materials::kBatchChargedMessage` instead of the question, so it is a different step and stays written out where it is.

Sharing the row count has one cost. Today a wrong count is reported at a line belonging to one dialog, so the line number alone tells which pick failed. Once the expectation sits in the lambda, both picks would report the same line. I therefore open a `SCOPED_TRACE` with `p.dialogKind()` at the top of `takeOnlyRow`. The trace cannot stream a `QString`, so the kind goes through `toStdString()`.

Take the stock pick with its one row. Under the present lines the script searches, sees `recordCount()` equal to 1, sets `IsGet` to 1 on that row, calls `bbOKExecute` and returns true. Under the new lines the same calls run in the same order with the same values, and the true comes back through `takeOnlyRow`. If the search returned 2 rows, the expectation would fail in both forms, and because it is an `EXPECT_EQ`, both rows would still be ticked. The only difference is that the failure would then carry the kind of the dialog, probably "GetDataStockPD", the name under which the script is registered.

For the deletions, the issue still goes first and the transfer second, as the transfer's batch is only free once the issue is gone. With one bill left in `GoodsMove_Master`, the two `deleteBill` calls lead to the same `COUNT(*)` of 0 that follows them. The `dynamic_cast` to a reference also stays in each dialog script, so a dialog of the wrong class still throws before any row is searched for.

No new test is called for, because the existing assertions already pin down both steps. The counts after the deletions show that the transfer and the charges of both bills are gone, and the line counts after each pick show that the row was taken. I do have to reword the comment above the lambda, which speaks only of ticking and confirming, and the remark that the stock pick sees only A's stock moves to its dialog script.

@@ -17,6 +17,14 @@
 // alone.
 const QString kAuditLock = QStringLiteral("物料“牛皮(M001)”已盘点结存！\r\n盘点日期之前不允许再开单入账，以免导致库存不准确！");
 const QString kUnauditLock = QStringLiteral("物料“牛皮(M001)”已盘点结存！\r\n不允许反审单据，以免导致库存不准确！");
+
+// Deletes the bill as the user does: its window is activated and the question answered with Yes.
+void deleteBill(Docs& docs, framework::TfrmBase2& bill)
+{
+    bill.FormActivate();
+    docs.prompter().expectMessage(QStringLiteral("真的要删除"), core::Yes);
+    bill.bbAlldelClick();
+}
 
 } // namespace
 
@@ -181,12 +189,8 @@
     EXPECT_EQ(charges(moved).size(), 1);
 
     // Once the issue is gone the transfer can go, and its charges with it.
-    issue->FormActivate();
-    prompter().expectMessage(QStringLiteral("真的要删除"), core::Yes);
-    issue->bbAlldelClick();
-    t->FormActivate();
-    prompter().expectMessage(QStringLiteral("真的要删除"), core::Yes);
-    t->bbAlldelClick();
+    deleteBill(*this, *issue);
+    deleteBill(*this, *t);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsMove_Master")), 0);
     // The table is empty only if both deletions, the issue's and the transfer's, removed their own
     // charges.
@@ -231,23 +235,25 @@
     l.receipt(QStringLiteral("R2"), 1, QStringLiteral("B"), QDate(2024, 3, 1), { { 2, 7, {}, 3.0 } });
     auto t = newTransfer(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_FALSE(t->toolState(QStringLiteral("bbGetMX")).visible);
-    // Ticks every row found and confirms. It takes the pickers' common base, so both dialogs below
-    // can use it.
-    const auto tick = [](framework::TfrmGetBase1& p) {
+    // Searches, expects a single row, ticks it and confirms; returns the dialog's OK. It takes the
+    // pickers' common base, so both dialogs below can use it. The trace tells which of them a
+    // wrong row count belongs to.
+    const auto takeOnlyRow = [](framework::TfrmGetBase1& p) {
+        SCOPED_TRACE(p.dialogKind().toStdString());
+        p.bbFindExecute();
+        EXPECT_EQ(p.AdoGetData.recordCount(), 1);
         for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next()) {
             p.AdoGetData.edit();
             p.AdoGetData.setValue(QStringLiteral("IsGet"), 1);
             p.AdoGetData.post();
         }
         p.bbOKExecute();
+        return true;
     };
     prompter().expectDialog(QStringLiteral("GetDataStockPD"), [&](core::DialogForm& form) {
-        // The cast to a reference throws if another kind of dialog was opened.
-        auto& p = dynamic_cast<materials::TfrmGetDataStockPD&>(form);
-        p.bbFindExecute();
-        EXPECT_EQ(p.AdoGetData.recordCount(), 1);   // A's stock only
-        tick(p);
-        return true;
+        // The one row is A's stock only. The cast to a reference throws if another kind of dialog
+        // was opened.
+        return takeOnlyRow(dynamic_cast<materials::TfrmGetDataStockPD&>(form));
     });
     ASSERT_TRUE(t->runTool(QStringLiteral("bbGetHZ")));
     ASSERT_EQ(t->AdoItem.recordCount(), 1);
@@ -273,10 +279,7 @@
         auto& p = dynamic_cast<materials::TfrmGetDataGInID&>(form);
         p.setFilterText(QStringLiteral("cbDate"), QStringLiteral("0"));
         p.setFilterText(QStringLiteral("edCode"), QStringLiteral("M001"));
-        p.bbFindExecute();
-        EXPECT_EQ(p.AdoGetData.recordCount(), 1);
-        tick(p);
-        return true;
+        return takeOnlyRow(p);
     });
     ASSERT_TRUE(t->runTool(QStringLiteral("bbGetMX")));
     ASSERT_EQ(t->AdoItem.recordCount(), 2);
